With `estimate --check`, any broken budget ends the run with exit code 1. A design with one rail known to be over its limit therefore can't use the check to guard its other budgets. Add `--budget NAMES`, a comma-separated list that makes `--check` count only the budgets named. Broken budgets that aren't named should still be mentioned on standard error, marked as not counted. Refuse `--budget` without `--check`, empty names, and names that aren't among the design's budgets, so that a typo can't quietly pass a CI job. Without `--budget`, nothing changes.

At present `--check` is all or nothing. The action computes `broken` as `check && result.budgetBroken()`, which asks about the estimate as a whole, and `sayBrokenBudgets` then complains of each entry of `estimate.budgets` whose `broken()` is true. No step in between lets a person say which of these budgets matter for this run.

That hurts most when a budget is broken for a known reason. Suppose a rail is over its limit until a regulator is replaced. Every run with `--check` then ends with `kBudgetBroken`, so a newly broken junction budget doesn't change the exit code at all. The only ways out are to drop `--check` or to take the limit out of the design, and both lose information that people want to keep.

I want an option that names the budgets that count. It belongs next to `--check`, because it only refines what that flag does, and I declare it with `options.value`, which returns an empty optional unless the option is given. `Options` also has `repeated`, but its contract is that the option must be given at least once, so it would make `--budget` mandatory. A single value with commas between the names avoids that, and `split` from `Text.h` already does the separating.

Commas are safe only if no budget name contains one. The budgets cover total power, the junction and the rails, so their names are probably short words or rail names, and I accept that assumption. Spaces around a name are trimmed, because someone who quotes `"junction, VCCINT"` clearly means the same as `"junction,VCCINT"`. Spaces inside a name stay, since a name may well consist of two words.

An empty part is an error instead of being skipped. If `--budget ""` produced an empty list, it would look exactly like the option being absent, and every budget would count. That is a surprising answer to an unset variable in a CI script. `split` returns the text itself when there is no separator, so the empty text yields one empty part and is refused by the same test as `junction,,VCCINT`.

`--budget` without `--check` has no effect to refine, so it is refused with "--budget needs --check". Ignoring it would let someone believe that a budget is being enforced when it isn't. This depends only on the command line, so I do it at the start of the action, right after `wishOf` and before the design text is read.

Whether a name exists can be decided only once there is an estimate, because the names are those in `estimate.budgets`. I check them directly after `addStartUp`, before anything is appended to `run.out`. The report files are probably all written later in the action, so a mistyped name should leave them untouched; a test should confirm that. `Error` is the type for what a person can mend, and it ends the tool with exit code 2, which a CI job can tell apart from a broken budget.

The message for an unknown name lists the design's budgets with `orList` and adds `suggestion`. A design without budgets needs its own wording, since a list of no names would leave "expected" with nothing behind it. I look the name up in the list I have just built, with plain string equality, instead of calling `Estimate::budget`. The later decision whether a budget counts uses the same equality, so a name that passes the check is certain to select something.

For the exit code I keep `estimate.budgetBroken()` when no names are given. It is probably the same as asking each budget in turn, but leaving the existing call in place means that the plain `--check` path doesn't rest on that guess. With names, the answer is whether any budget is both broken and named.

Budgets that are broken but not named shouldn't vanish. Leaving one out is a deliberate exemption, and exemptions are easily forgotten. So `sayBrokenBudgets` says "budget broken, but not counted: " in front of the same `words()`. That also means it has to run when names are given even if `broken` is false, otherwise the remark would be missing in exactly the run that succeeds because of the exemption. Names are only ever present together with `--check`, so the condition `broken || !names.empty()` never makes a run without `--check` talk about budgets.

Take a design whose budgets are called `junction` and `VCCINT`, where the first is kept and the second is broken. Today `estimate design.json --check` complains once with "budget broken: " and the words for VCCINT, and returns `kBudgetBroken`, which is 1. The new code gives the same for that command. With `--check --budget junction` the names are one entry, `countedBroken` finds no broken budget among them, the complaint for VCCINT starts with "budget broken, but not counted: ", and the action returns `kSuccess`, provided `--strict` doesn't find a warning.

With `--check --budget junctoin` on the same design, the lookup fails and the run ends with "--budget junctoin: expected junction or VCCINT", followed by a suggestion if the name is close enough. Without that check, the misspelt name would select no budget and the run would pass for ever. This is the most dangerous way for the option to go wrong, which is why I treat an unknown name as an error and not as a warning.

The option affects only the exit code and these complaints. `--strict` still looks at `result.warnings` independently, so a warning can give exit code 1 even if every named budget is kept. I don't filter `result.budgets` itself, because the reports are made from the same estimate and should keep showing all limits. One consequence is that a CI which reads the file from `--junit` will probably still see an unnamed broken budget there as a failure; the exit code is what `--budget` governs.

Tests should pin down the exit code for a broken budget that is named, one that isn't, and a list that mixes both, along with the two complaint texts. They should also cover names with spaces after the comma, a name given twice, which must not complain twice, and the four refusals: no `--check`, an empty name, an unknown name, and a design without budgets. A plain `--check` on a broken and on a kept design guards the present behaviour.

@@ -2,8 +2,8 @@
  * Implements the estimate command: it reads a design, estimates it, prints a text, JSON or CSV
  * report or subtotals, and writes any HTML, live page, workbook or JUnit files asked for. Output
  * files are checked against every file the estimate reads before anything is estimated. The exit
- * code is kBudgetBroken when --check finds a broken budget or --strict finds a warning, and
- * kSuccess otherwise.
+ * code is kBudgetBroken when --check finds a broken budget, among those that --budget names if it
+ * is given, or when --strict finds a warning, and kSuccess otherwise.
  */
 #include "host/estimate/Estimate.h"
 
@@ -53,11 +53,30 @@
     refuseOverwriting(outputs, inputs);
 }
 
-void sayBrokenBudgets(const Estimate& estimate)
+// Whether --check looks at a budget: without names it looks at all of them.
+bool counts(const BudgetResult& budget, const std::vector<std::string>& names)
+{
+    return names.empty() || std::find(names.begin(), names.end(), budget.name) != names.end();
+}
+
+bool countedBroken(const Estimate& estimate, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return estimate.budgetBroken();
+    return std::any_of(estimate.budgets.begin(), estimate.budgets.end(),
+                       [&](const BudgetResult& budget) { return budget.broken() && counts(budget, names); });
+}
+
+// Broken budgets that don't count are said too, so that nobody forgets them.
+void sayBrokenBudgets(const Estimate& estimate, const std::vector<std::string>& names)
 {
     for (const BudgetResult& budget : estimate.budgets) {
-        if (budget.broken())
+        if (!budget.broken())
+            continue;
+        if (counts(budget, names))
             complain("budget broken: " + budget.words());
+        else
+            complain("budget broken, but not counted: " + budget.words());
     }
 }
 
@@ -90,6 +109,41 @@
     } else if (wish.by == By::in && !top)
         wish.sort = ""; // levels below each other
     return wish;
+}
+
+// The names that --budget gives; none without it.
+std::vector<std::string> budgetNames(const std::optional<std::string>& budget, bool check)
+{
+    std::vector<std::string> names;
+    if (!budget)
+        return names;
+    if (!check)
+        throw Error("--budget needs --check");
+    for (const std::string& part : split(*budget, ',')) {
+        // Spaces around a name don't belong to it: "junction, VCCINT" is "junction,VCCINT".
+        const std::size_t first = part.find_first_not_of(' ');
+        // An empty name is refused: an empty list would make every budget count.
+        if (first == std::string::npos)
+            throw Error(fmt::format("--budget {}: expected names with a comma between them", abbreviated(*budget)));
+        const std::size_t last = part.find_last_not_of(' ');
+        names.push_back(part.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// An Error if a name is none of the estimate's budgets: a mistyped one would never be broken.
+void checkBudgetNames(const Estimate& estimate, const std::vector<std::string>& names)
+{
+    std::vector<std::string> known;
+    for (const BudgetResult& budget : estimate.budgets)
+        known.push_back(budget.name);
+    for (const std::string& name : names) {
+        if (known.empty())
+            throw Error(fmt::format("--budget {}: the design has no budgets", abbreviated(name)));
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            throw Error(
+                fmt::format("--budget {}: expected {}{}", abbreviated(name), orList(known), suggestion(name, known)));
+    }
 }
 
 std::string nameOf(const std::string& file)
@@ -128,6 +182,8 @@
         options.text("--live", "Write a page that estimates what is changed in it to this file");
     const std::optional<std::string>& xlsx = options.text("--xlsx", "Write a workbook with live formulas to this file");
     const bool& check = options.flag("--check", "End with exit code 1 if a budget is broken");
+    const std::optional<std::string>& budget =
+        options.value("--budget", "NAMES", "With --check, only the budgets of these names count, separated by commas");
     const bool& strict = options.flag("--strict", "End with exit code 1 if there is a warning");
     const bool& keepGoing =
         options.flag("--keep-going", "Warn of inputs that have no row in the data, and estimate the rest");
@@ -141,6 +197,7 @@
         options.value("--sort", "ORDER", "With --by, by watts, groups, name or design; else by watts");
     return [&](Run& run) {
         const std::optional<SubtotalsWish> wish = wishOf(by, top, sort);
+        const std::vector<std::string> names = budgetNames(budget, check);
         // The raw text is read only for --live or --html, which both use it; otherwise readDesign
         // reads the file itself.
         const std::string text = live || html ? readFile(design) : std::string();
@@ -156,6 +213,8 @@
             estimate(read, drawn ? Curves::drawn : Curves::none, keepGoing ? Gaps::warned : Gaps::refused);
         if (startUp)
             addStartUp(result);
+        // The names of budgets are known only now; a wrong one ends the run before any output.
+        checkBudgetNames(result, names);
         // Subtotals take precedence over every other output. A --csv value of "true" gives the
         // whole CSV report; any other non-empty value gives the table of that name.
         run.out += wish           ? subtotalsReport(result, *wish, json, !csv.empty())
@@ -175,11 +234,12 @@
             for (const std::string& warning : result.warnings)
                 complain("warning: " + warning);
         }
-        // Budgets are checked only with --check; --strict turns any warning into the same exit
-        // code 1.
-        const bool broken = check && result.budgetBroken();
-        if (broken)
-            sayBrokenBudgets(result);
+        // Budgets are checked only with --check, and only those that --budget names if it is
+        // given; --strict turns any warning into the same exit code 1.
+        const bool broken = check && countedBroken(result, names);
+        // With names, broken budgets that don't count are said even if the run succeeds.
+        if (broken || !names.empty())
+            sayBrokenBudgets(result, names);
         return broken || (strict && !result.warnings.empty()) ? kBudgetBroken : kSuccess;
     };
 }
